The waterfall pass draws only the first pass of the waterfall effect. The effect reports how many passes its technique has, but that number is ignored, so a second pass, such as a foam or highlight layer over the falling water, would never reach the screen and nothing would report it.

Waterfalls should be drawn with every pass that the technique declares, in order. Which chunks are visible, and how much mist they give off, must still be decided once per frame, whatever the pass count. With a one-pass technique the picture should stay as it is today.

DrawWaterfalls calls fx->Begin(&passes, 0), so the technique's pass count lands in passes. The code then opens pass 0 with fx->BeginPass(0), walks the sector grid, draws each visible chunk during that walk, and closes the pass. The count is not used for anything. A technique with two passes therefore gets its first pass drawn and its second one silently dropped.

That limits whoever writes the effect more than it limits this code. Adding a layer as a further pass is the normal way to do it in an effect file, and here it compiles, loads and has no visible result. Whether the current waterfall technique already declares more than one pass still has to be checked. If it does, its later passes start to show with this change, which is what the task asks for.

The obvious solution is to wrap the whole grid walk in a loop over the passes, but the walk does more than draw. For each visible chunk it calls TopUpMist if the chunk has spray points, and appends the chunk's particles to frameMist. Repeated per pass, that would put each particle into frameMist once for every pass. The mist would become denser simply because the water has another layer, and SortMistFarFirst would have a longer list to sort.

So I separate choosing from drawing. The first walk keeps the visibility test, the mist top-up and the particle copy, and it makes no draw calls. After it, a loop from 0 to passes opens each pass, draws the chosen chunks and closes the pass. The mist is then collected once per frame by construction, because the code that collects it lies outside the loop.

The drawing step needs to know which chunks were chosen, and the chunk already records that. The walk sets drawnLastFrame to true for a chunk it accepts and to false for one it rejects, so right after the walk the flag answers exactly this question for the current frame. I considered collecting chunk pointers in a vector instead. Each sector's access lock is released when the walk moves on, so such pointers would be held across a gap in which the sector's chunk list is not protected. Reading the flag again under the lock avoids that.

The drawing goes into a file-local function, DrawMarkedChunks, which visits the sectors through YorvuWorld::VisitGridSectors. That template is meant for a caller that already holds sectorsCS for reading. It skips empty slots and takes each sector's access lock around the visit, as the handwritten loop does. The read hold in DrawWaterfalls therefore has to cover the passes as well as the choice, so the pass loop sits inside the same block, and the hold still ends before the mist is sorted.

Shift, the stream source and Direction move into the new function, because they have to be right for each draw, and every pass goes through all the sectors again. Shift and the stream are set per sector and Direction per chunk. CommitChanges stays directly before DrawPrimitive, since parameters set while a pass is open do not reach the device without it. The sector offset is computed a second time with the same SectorOffset call, which is cheap for at most nine sectors.

Take a two-pass technique with three visible chunks of 36 vertices and 40 particles each. At present the function issues three DrawPrimitive calls of 12 triangles, all in pass 0, and frameMist receives 120 particles. With the new lines it issues three calls in pass 0 and the same three in pass 1, six in total, and frameMist still receives 120. Looping over the present walk would have given 240.

With a one-pass technique and the same chunks, the loop runs once with pass equal to 0. It issues the same three draws in the same order, because both walks go through the slots and the chunks in the same sequence. The extra cost is a second round of sector locks and a flag test per chunk. I accept that, because a special path for one pass would duplicate the drawing code.

A few edge cases need care. If Begin fails, the function still returns before the walk, so the chunks and their particles are left alone. A sector without a water vertex buffer never has an accepted chunk, and the drawing function also returns early for it, so no null stream is set. If another thread replaced a sector's chunks between the two walks, the new ones would probably carry a clear flag and simply wait for the next frame. The default value of drawnLastFrame is worth checking for that reason.

No device work happens between Begin and the first BeginPass, only the choice of chunks, and Direct3D effects allow that gap. The passes run in the order the technique lists them, and each one covers all the chosen chunks before the next one starts. A pass that blends over the first therefore finds the complete first layer in place. The caller in the water step still calls DrawWaterfalls(world, renderer) and needs no change.

A test with a recording device should pin down three things. A two-pass effect must give each visible chunk one draw per pass, with that chunk's Shift and Direction committed before each draw. The size of frameMist must not depend on the pass count. A one-pass effect must produce the same sequence of draw calls as before. A chunk outside the draw distance should also appear in none of the passes, since it is now the flag that keeps it out.

@@ -1,9 +1,10 @@
 /*
  * Draws the waterfalls of the loaded sectors and then the mist around them. DrawWaterfalls walks
  * the sector grid, skips chunks that are out of view or too far away, and copies the particles of
- * the drawn ones into frameMist. Once the waterfall pass has ended, that list is sorted and
- * DrawMist draws it in batches. Positions are compared and collected relative to the player's
- * sector, so each sector's offset is added first.
+ * the drawn ones into frameMist, then draws those chunks in each pass of the waterfall effect.
+ * Once the last pass has ended, the mist list is sorted and DrawMist draws it in batches.
+ * Positions are compared and collected relative to the player's sector, so each sector's offset
+ * is added first.
  */
 #include "render/water/water.h"
 
@@ -33,6 +34,33 @@
 IDirect3DBaseTexture9* CurrentTexture(const DXTexturePack* pack)
 {
     return pack != nullptr ? pack->GetCurrentTexture() : nullptr;
+}
+
+// Draws the chunks marked drawnLastFrame in the effect pass that is open. The caller holds
+// sectorsCS for reading and has just set the marks for this frame; extent is the side of one
+// sector in world units.
+void DrawMarkedChunks(YorvuWorld& world, IDirect3DDevice9* device, DXShaderEffect* effect,
+                      int32_t playerSector, float extent)
+{
+    world.VisitGridSectors([&](YorvuSector& sector, int32_t) {
+        if (sector.waterVertexBuffer == nullptr)
+            return true;
+        const YVector3 offset = SectorOffset(sector.sectorIndex, playerSector, world.worldWidth, extent);
+        SetFxVector(effect, EffectName::Shift, offset.x, offset.y, offset.z, 0.0f);
+        device->SetStreamSource(0, sector.waterVertexBuffer, 0, WaterVertexSize);
+        for (const WaterChunk& chunk : sector.waterChunks) {
+            if (!chunk.drawnLastFrame)
+                continue;
+            SetFxVector(effect, EffectName::Direction, chunk.flow[0], chunk.flow[1], chunk.flow[2],
+                        chunk.flow[3]);
+            // Parameters changed inside a pass reach the device only through CommitChanges;
+            // without it the chunk would draw with earlier values of Shift and Direction.
+            Fx(effect)->CommitChanges();
+            // The count is in triangles: 36 vertices make 12.
+            device->DrawPrimitive(D3DPT_TRIANGLELIST, chunk.firstVertex, chunk.vertexCount / 3);
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -72,10 +100,9 @@
     UINT passes = 0;
     if (FAILED(fx->Begin(&passes, 0)))
         return;
-    fx->BeginPass(0);
     {
-        // The read hold covers only this block: the sector list is locked while it is walked, and
-        // released before the mist is sorted and drawn.
+        // The read hold covers only this block: the sector list is locked while the chunks are
+        // chosen and drawn, and released before the mist is sorted and drawn.
         YReadHold read(world.sectorsCS);
         for (int32_t slot = 0; slot < GridSlotCount; ++slot) {
             YorvuSector* sector = world.sectors[slot];
@@ -83,8 +110,8 @@
                 continue;
             YSectorAccess access(*sector, slot);
             const YVector3 offset = SectorOffset(sector->sectorIndex, player.sector, world.worldWidth, extent);
-            SetFxVector(waterfallEffect, EffectName::Shift, offset.x, offset.y, offset.z, 0.0f);
-            device->SetStreamSource(0, sector->waterVertexBuffer, 0, WaterVertexSize);
+            // This walk only chooses chunks and collects their mist, so that both happen once a
+            // frame however many passes the effect has.
             for (WaterChunk& chunk : sector->waterChunks) {
                 // A copy is moved, so the chunk's stored bounds stay in the sector's own frame.
                 YBoundingVolume box = chunk.bounds;
@@ -93,7 +120,8 @@
                                   BoxDistanceSquared(box, playerPoint) < Waterfalls::DrawDistanceSquared;
                 if (!nearby || sector->waterVertexBuffer == nullptr) {
                     // A chunk that is not drawn loses its particles, so its mist starts afresh
-                    // when it comes back into range.
+                    // when it comes back into range. The cleared mark also keeps it out of the
+                    // passes below.
                     chunk.particles.clear();
                     chunk.drawnLastFrame = false;
                     continue;
@@ -103,18 +131,18 @@
                     TopUpMist(chunk);
                 for (const WaterParticle& p : chunk.particles)
                     frameMist.push_back(WaterParticle{p.x + offset.x, p.y + offset.y, p.z + offset.z, p.age});
+                // The passes below find the chunks to draw by this mark.
                 chunk.drawnLastFrame = true;
-                SetFxVector(waterfallEffect, EffectName::Direction, chunk.flow[0], chunk.flow[1], chunk.flow[2],
-                            chunk.flow[3]);
-                // Parameters changed inside a pass reach the device only through CommitChanges;
-                // without it the chunk would draw with earlier values of Shift and Direction.
-                fx->CommitChanges();
-                // The count is in triangles: 36 vertices make 12.
-                device->DrawPrimitive(D3DPT_TRIANGLELIST, chunk.firstVertex, chunk.vertexCount / 3);
             }
         }
+        // Each pass covers all the chosen chunks before the next one starts, so a later pass can
+        // blend over the whole of an earlier one.
+        for (UINT pass = 0; pass < passes; ++pass) {
+            fx->BeginPass(pass);
+            DrawMarkedChunks(world, device, waterfallEffect, player.sector, extent);
+            fx->EndPass();
+        }
     }
-    fx->EndPass();
     fx->End();
     // Farthest first, so nearer mist is drawn over what lies behind it.
     SortMistFarFirst(playerPoint, frameMist);
